The sign-in dialog lets the user clear the save box, but no sign-in test looks at what the settings file and the password store hold after such a sign-in succeeds. Cover it. With nothing saved before, nothing may be left behind. With an earlier sign-in saved, that one must stay as it was and be offered at the next start, so a one-off login never replaces someone's saved one.

The dialog saves the sign-in only when asked to, and CheckBox1 is where the user asks. The fixture already holds what is needed to observe that. `store_` is a `MemoryPasswordStore` shared by the dialogs of one test, so anything a sign-in leaves there is still present when the next dialog opens. What is missing is a check of the settings file and `store_.entries` after a successful sign-in with CheckBox1 cleared. If the dialog ignored the box and saved anyway, the user would get no message about it, and I expect the current tests would hardly notice.

Two starting points matter, because they can fail separately. With no settings file, an unsaved sign-in must not create one or add a password. With a saved sign-in in place, an unsaved one under another login must leave the old one alone. Checking only the empty start would miss a dialog that updates an existing file, and checking only the second would miss one that creates the file. One test can go through both in order, since the first step should leave nothing for the second to trip over.

Take `demo_head` signing in first with the box cleared: the settings file must still be absent and `store_.entries` empty. Then `demo_resp` signs in with the box left ticked, which is its default, and is saved. Then `demo_observer` signs in with the box cleared. Today nothing follows this sequence, so a dialog that wrote `demo_observer` over `demo_resp` would go unnoticed here. With the new test, the file's bytes and the store's entries must equal the copies taken before the third sign-in, and the next dialog must offer `demo_resp` with its password. I also check that CheckBox1 is ticked in that dialog, because clearing it applies to one sign-in and is not itself remembered.

I compare the whole file instead of reading single keys. `SaveLoginParams` writes several keys, and comparing bytes also catches a change to a key that the test does not name. The same goes for the store: comparing the complete map shows an added, changed or removed entry, where looking up one key would show only that key.

The unsaved sign-in happens twice, so it becomes a fixture helper, `signInUnsaved`. I prefer that to a save parameter on `signIn`, which would have to touch a check box that its callers probably set for themselves. The helper keeps its dialog local, so the dialog and its main window are gone when it returns. That matters because `expectSignedIn` probably counts live main windows, and one left open would spoil the next check. The saved sign-in in the middle gets an inner block for the same reason. A `SCOPED_TRACE` with the login tells the two unsaved sign-ins apart when one fails. The dialog itself needs no change.

@@ -185,6 +185,16 @@
     EXPECT_TRUE(d.isVisible());
   }
 
+  // Signs in to the demo database with CheckBox1 cleared. The dialog and its main window are gone
+  // when this returns, so the next sign-in can be checked.
+  void signInUnsaved(const QString& login) {
+    SCOPED_TRACE(login.toStdString());
+    const auto d = dialog();
+    control<QCheckBox>(d.get(), "CheckBox1")->setChecked(false);
+    signIn(d.get(), "QuorixDemo", login, kDemoPassword);
+    expectSignedIn(*d);
+  }
+
   // Shared by the dialogs of one test, so a second dialog finds the password the first one saved;
   // gtest builds a new fixture for each test.
   MemoryPasswordStore store_;
@@ -331,6 +341,31 @@
   EXPECT_EQ(d->mainWindow()->windowTitle(), "Quorix Desk - demo_head");
 }
 
+TEST_F(SignIn, WithoutSavingTheSettingsAndThePasswordStoreStayAsTheyWere) {
+  // Nothing was saved before: nothing is left behind.
+  signInUnsaved("demo_head");
+  EXPECT_FALSE(QFile::exists(settingsPath()));
+  EXPECT_TRUE(store_.entries.isEmpty());
+
+  // A saved sign-in outlives an unsaved one under another login.
+  {
+    const auto d = dialog();
+    signIn(d.get(), "QuorixDemo", "demo_resp", kDemoPassword);
+    expectSignedIn(*d);
+  }
+  const QByteArray settings = testsupport::readFile(settingsPath());
+  const auto passwords = store_.entries;
+  signInUnsaved("demo_observer");
+  EXPECT_EQ(testsupport::readFile(settingsPath()), settings);
+  EXPECT_EQ(store_.entries, passwords);
+
+  // The next start offers the saved sign-in, and to save again.
+  const auto next = dialog();
+  EXPECT_EQ(next->loginParams().user, "demo_resp");
+  EXPECT_EQ(next->loginParams().password, kDemoPassword);
+  EXPECT_TRUE(control<QCheckBox>(next.get(), "CheckBox1")->isChecked());
+}
+
 // A server other than "(embedded)" is reached through the ODBC driver that
 // the settings file names, with the further keys it gives for the driver:
 // here a driver that is not installed, then the SQLite driver told not to
